The offscreen tests for items whose colour is not a number try an element with every colour missing or with none missing. A painter that dropped the whole element for a single missing colour would pass them, and so would one that left out the wrong item. We want the tests to show that a missing colour takes out its own item and that the rest of the element still draws, whichever item is affected. A block's fill and border need the same treatment when just one of the two is missing. The painter itself should not change.

The comment above `AnItemWhoseColourIsNotANumberIsLeftOut` promises something about an item: a colour with a NaN channel leaves its item out instead of painting it black. The checks under it say less. The loop over `items` builds its colour column either entirely from `INKED` or entirely from `UNMAPPED`, so the frame is either one where everything draws or one that must equal the empty host's. No column holds both kinds of colour.

That matters because a real missing value usually sits among good ones. Suppose the painter tested the column once and skipped the element as soon as it met a NaN. The `INKED` check would still pass, because no NaN is present, and the `UNMAPPED` check would still pass, because nothing is drawn. An error that paired colours with the wrong items would be equally hidden, since all the colours in a column are alike.

The "edges" case shows this with values. It has two segments and two colour sites. Today the columns with one colour apiece are `{INKED, INKED}`, which must differ from `empty`, and `{UNMAPPED, UNMAPPED}`, which must equal it. A painter that drops the element on any NaN satisfies both. With the new loop the columns `{UNMAPPED, INKED}` and `{INKED, UNMAPPED}` are drawn too, and each frame must differ from `empty`, so that painter fails on both.

I put this first check into the existing table instead of writing a second one, because the table already pairs each element with its host and its number of colour sites. After the two uniform checks, the loop marks one site at a time as missing through a small helper, `inked_but`, and expects something to remain on the frame. A case with a single item is skipped, since removing its one item leaves an empty host, which the uniform checks already cover.

The faces coloured per vertex need an exception. Their indexes are 0, 1, 2 and 1, 3, 2, so vertices 1 and 2 belong to both triangles. If either of those has no colour, both triangles may rightly disappear, and the frame may equal the empty one. Expecting a difference there would assert a rule that the existing checks do not state. I therefore give `Case` a flag, `apart`, which is true by default and false for that one entry. It comes last in the struct, so the other entries keep their initialisers.

Differing from the empty frame is deliberately a weak demand. It shows that the rest of the element survives, but not that the right item vanished. I considered also asking the mixed frame to differ from the fully inked one. A missing item painted black would pass that as well, and in a 3D host one item can stand in front of another of the same colour, so the answer would depend on the default camera. I would rather not tie the test to that.

The stronger statement needs items whose places on screen are known, and so I add a separate test for the plane. Four items are centred at 1 and 3 on each axis, one to a quarter. `in_plane` probably spans 0 to 4 both ways, as the coordinates in the neighbouring cases suggest, and that is worth confirming before relying on it. With that range each item has a quarter to itself, with room to spare on every side.

For each of the four possible missing items, the test compares every quarter of the frame with the same quarter of the empty plane. The two must be equal exactly when that quarter's item is the missing one. This single condition catches the whole element being dropped, the wrong item being dropped, and a missing item being painted in black or any other visible colour.

Here is one example. On a frame 200 pixels wide, with `missing` equal to 3, the helper `quarter` takes x from 100 and y from 0, because y grows upwards in the data and item 3 is in the upper right. Its first byte is at offset 400, and it gathers 100 rows of 400 bytes, which is 40000 bytes. Those must match the empty plane's, while quarters 0, 1 and 2 must each differ. For `missing` equal to 0 the quarter starts at row 100, which is offset 80000.

I compare regions instead of exact pixels on purpose. The centre of a stroke or of a glyph depends on anti-aliasing and on the installed fonts, and a label's middle may well fall between two letters. A quarter either holds some ink or it does not. I also avoid comparing a mixed frame with one made from only three items, because that would demand byte-identical drawing from whatever batching the painter does when the number of items changes.

The plane test covers circles, crosses, segments, labels, faces and edges, since each of these can be kept inside a quarter. The triangles share no vertices, and the edges are the bases of those triangles, so one set of corners serves both kinds of mesh. A line or an area is a chain whose items meet at common samples, so it does not split into quarters this way. Such elements belong to the table, where the check that the rest still draws applies to them.

The block section has the same gap in a smaller form. It sets `color` and `border` to `UNMAPPED` together and expects the bare frame, then inks the fill and expects a difference. With the fill inked and the border still missing, a ring painted in black would go unnoticed, because the frame differs from `bare` anyway. The new lines require that frame to equal one with the same fill and no border at all. They then do the reverse: an inked border with a missing fill must equal the same border with no fill.

Both of those comparisons rest on what is already asserted, namely that a missing fill and border together give the same bytes as none. The inked border alone is also required to differ from `bare`; otherwise the last equality could hold simply because no ring was drawn. `WinScene::Block` holds both colours as optionals, so clearing one with `std::nullopt` is the natural way to state its absence.

What remains is small. The new test asserts the frame sizes before slicing, because `draw` probably hands back an empty vector on failure and `quarter` would then read past its end. Traces name the element and the missing site, and the failure message names the quarter, so a failing check points at one item. I also bring the comment over the table and the opening comment up to date with what is now covered. The heat map test that follows keeps its own purpose, which is that a missing cell shows the ground's exact colour.

@@ -1,5 +1,6 @@
 // Offscreen frames: the bytes handed back (rows, alpha, colour order), the targets kept per
-// size, the mesh pass made only for 3D content, and the sizes refused before allocating.
+// size, the mesh pass made only for 3D content, the sizes refused before allocating, and the
+// items left out, each by itself, when their colour is missing.
 #include "paint/offscreen.h"
 
 #include <cmath>
@@ -149,16 +150,38 @@
     return WinScene{k};
 }
 
+// A colour column of `items` sites, all in ink but the one at `missing`.
+Column inked_but(size_t items, size_t missing) {
+    std::vector<std::array<double, 3>> colors(items, INKED);
+    colors[missing] = UNMAPPED;
+    return rgb(colors);
+}
+
+// The bytes of one quarter of a square frame: 0 and 1 the lower left and right, 2 and 3 the
+// upper ones, as y grows upwards in the data.
+std::vector<uint8_t> quarter(const std::vector<uint8_t>& frame, size_t side, size_t q) {
+    const size_t half = side / 2;
+    const size_t x = q % 2 == 0 ? 0 : half, y = q / 2 == 0 ? half : 0;
+    std::vector<uint8_t> out;
+    for (size_t row = y; row < y + half; ++row) {
+        const uint8_t* from = frame.data() + 4 * (row * side + x);
+        out.insert(out.end(), from, from + 4 * half);
+    }
+    return out;
+}
+
 // A colour with a channel that is not a number leaves its item out wherever an item's colour
 // is painted, rather than painting it black (which a dark colour map reads as its lowest
 // value): with every item's colour missing the frame is the empty host's, while the same
-// items in a colour draw. Each element is tried with one colour for all and one apiece.
+// items in a colour draw. Each element is tried with one colour for all and one apiece; with
+// one item's colour missing among several, the rest of the element still draws.
 TEST(Offscreen, AnItemWhoseColourIsNotANumberIsLeftOut) {
     struct Case {
         const char* what;
         WinScene (*host)(std::optional<ElemVal>);
         size_t items; // the sites of the colour column given one apiece
         std::function<ElemVal(const Column&)> elem;
+        bool apart = true; // each site colours an item of its own, shared with no other
     };
     const Components xs{0.5, 1.5, 2.5, 3.5}, ys{1, 3, 1, 3};
     auto plane_verts = [] { return plane_points({0.5, 0.5, 3.5, 0.5, 0.5, 3.5, 3.5, 3.5}); };
@@ -189,7 +212,7 @@
         {"faces coloured per vertex", in_plane, 4,
          [&](const Column& c) {
              return ElemVal{ElemVal::Faces{plane_verts(), ix({0, 1, 2, 1, 3, 2}), c, MeshPer::Vertex}};
-         }},
+         }, false},
         {"edges", in_plane, 2,
          [&](const Column& c) {
              return ElemVal{ElemVal::Edges{plane_verts(), ix({0, 1, 2, 3}), c, MeshPer::Prim, std::nullopt}};
@@ -226,6 +249,12 @@
             EXPECT_NE(o.draw(c.host(c.elem(rgb(std::vector(items, INKED)))), 160, 120, 120), empty);
             EXPECT_EQ(o.draw(c.host(c.elem(rgb(std::vector(items, UNMAPPED)))), 160, 120, 120), empty);
         }
+        if (c.items == 1 || !c.apart)
+            continue;
+        for (size_t missing = 0; missing < c.items; ++missing) {
+            SCOPED_TRACE(missing);
+            EXPECT_NE(o.draw(c.host(c.elem(inked_but(c.items, missing))), 160, 120, 120), empty);
+        }
     }
     // A block's fill and border likewise.
     WinScene::Block b;
@@ -234,8 +263,74 @@
     b.color = UNMAPPED;
     b.border = UNMAPPED;
     EXPECT_EQ(o.draw(WinScene{b}, 160, 120, 120), bare);
+    // With one of the two missing, the other draws as it does where the first is not stated.
     b.color = INKED;
-    EXPECT_NE(o.draw(WinScene{b}, 160, 120, 120), bare);
+    const std::vector<uint8_t> filled = o.draw(WinScene{b}, 160, 120, 120);
+    EXPECT_NE(filled, bare);
+    b.border = std::nullopt;
+    EXPECT_EQ(o.draw(WinScene{b}, 160, 120, 120), filled);
+    b.color = UNMAPPED;
+    b.border = INKED;
+    const std::vector<uint8_t> ringed = o.draw(WinScene{b}, 160, 120, 120);
+    EXPECT_NE(ringed, bare);
+    b.color = std::nullopt;
+    EXPECT_EQ(o.draw(WinScene{b}, 160, 120, 120), ringed);
+}
+
+// Four items, each in a quarter of the plane of its own, one of them without a colour: its
+// quarter is the empty plane's and the other three show their items, whichever is missing.
+TEST(Offscreen, AMissingColourLeavesOutItsOwnItemAlone) {
+    struct Case {
+        const char* what;
+        std::function<ElemVal(const Column&)> elem;
+    };
+    const Components xs{1, 3, 1, 3}, ys{1, 1, 3, 3};
+    // A triangle about each centre; the edges drawn are the triangles' bases.
+    Components corners;
+    for (size_t q = 0; q < 4; ++q) {
+        const double x = xs[q], y = ys[q];
+        corners.insert(corners.end(), {x - 0.6, y - 0.6, x + 0.6, y - 0.6, x, y + 0.6});
+    }
+    const std::vector<Case> cases = {
+        {"points",
+         [&](const Column& c) { return ElemVal{ElemVal::Points{col(xs), col(ys), col({14}), c, Marker::Circle}}; }},
+        {"crosses",
+         [&](const Column& c) { return ElemVal{ElemVal::Points{col(xs), col(ys), col({14}), c, Marker::Cross}}; }},
+        {"segments",
+         [&](const Column& c) {
+             return ElemVal{ElemVal::Segments{col({0.4, 2.4, 0.4, 2.4}), col({0.4, 0.4, 2.4, 2.4}),
+                                              col({1.6, 3.6, 1.6, 3.6}), col({1.6, 1.6, 3.6, 3.6}), c, col({3})}};
+         }},
+        {"labels",
+         [&](const Column& c) {
+             return ElemVal{
+                 ElemVal::Labels2D{col(xs), col(ys), strings({"one", "two", "three", "four"}), {0.5, 0.5}, c}};
+         }},
+        {"faces",
+         [&](const Column& c) {
+             return ElemVal{ElemVal::Faces{plane_points(corners), ix({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), c,
+                                           MeshPer::Prim}};
+         }},
+        {"edges",
+         [&](const Column& c) {
+             return ElemVal{ElemVal::Edges{plane_points(corners), ix({0, 1, 3, 4, 6, 7, 9, 10}), c, MeshPer::Prim,
+                                           std::nullopt}};
+         }},
+    };
+    Offscreen o;
+    const uint32_t side = 200;
+    const std::vector<uint8_t> empty = o.draw(in_plane(std::nullopt), side, side, side);
+    ASSERT_EQ(empty.size(), size_t{4} * side * side);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t missing = 0; missing < 4; ++missing) {
+            SCOPED_TRACE(missing);
+            const std::vector<uint8_t> frame = o.draw(in_plane(c.elem(inked_but(4, missing))), side, side, side);
+            ASSERT_EQ(frame.size(), empty.size());
+            for (size_t q = 0; q < 4; ++q)
+                EXPECT_EQ(quarter(frame, side, q) == quarter(empty, side, q), q == missing) << "quarter " << q;
+        }
+    }
 }
 
 // The plate heat map: cells coloured through viridis, one of them a missing value. Its cell
